A pointer-exit group with justTriggerOnTop set stays silent when the pointer moves off its node, because by then something else, or nothing, is topmost under the pointer. It should be raised if the node was topmost just before that move, so prefabs can pair top-only enter and exit reactions.

For a group with justTriggerOnTop, RaiseGroup calls RaycastAll at data.position and returns unless the front hit is exactly GetNode(). That suits events that arrive while the pointer is over the node. The event system, however, sends an exit when the topmost node changes, and by then data.position is the place the pointer has moved to. The node has just lost the front position there, so the test rejects the very event the group waits for.

The useful question for an exit is whether the node was topmost before the move. PointerEventData carries delta, the movement since the last pointer event, so data.position - data.delta gives the previous point. I prefer this to skipping the test for exits. Skipping it would also raise the group when a child had been the front hit, which contradicts the exact match that the comment below the raycast describes. Remembering the last enter would need a new member in the class, while the event data already holds what is needed.

Take a node covering x from 100 to 200 and y from 150 to 250, with nothing beside it, and an exit with position (300, 200) and delta (120, 0). Today the raycast at (300, 200) finds no hit and the group is not raised. With the earlier point the raycast runs at (180, 200), finds the node in front and passes the test. If delta is (0, 0), both versions test (300, 200), so an exit without movement, such as a panel opening over a still pointer, is judged as before.

Other event kinds keep testing data.position, and only the raycast point changes, not the point sent to listeners. This relies on the event system updating delta before it sends the exit, which is probably so but should be checked. A test should move the pointer off the node through the event system and expect one call from a top-only exit group. A second should start the move over a child in front and expect none.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace Fenra::UI::Events {
+
+namespace {
+
+// The point at which a group's topmost test looks for the front hit.
+Engine::Vector2 TopmostTestPoint(PointerEvents::EventTriggerType type, const Engine::UI::PointerEventData& data) {
+  // An exit comes after the pointer has left, when the node is no longer on top at the new
+  // position; what counts is whether it was on top before the move.
+  if (type == PointerEvents::EventTriggerType::PointerExit) return data.position - data.delta;
+  return data.position;
+}
+
+}  // namespace
 
 Engine::UI::RectTransform* PointerEvents::MyRect() {
   // The weak handle reads null before the first use and once the transform is gone; both cases
@@ -78,7 +90,8 @@
     const Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
     // Without an event system nothing can tell what is on top, so the group stays silent.
     if (events == nullptr) return;
-    const std::vector<Engine::UI::RaycastResult> hits = events->RaycastAll(data.position);
+    const Engine::Vector2 testPoint = TopmostTestPoint(type, data);
+    const std::vector<Engine::UI::RaycastResult> hits = events->RaycastAll(testPoint);
     // The node must match exactly: when a child of this node is the front hit, the group is not
     // raised.
     if (hits.empty() || hits.front().node != GetNode()) return;
